The ALT repaint fix is harder to read than its rules are. The key translation spends about sixty lines on a plain mapping, the key check spreads one acceptance rule over two separate tests, and the delay timer has its interval set in two places and is stopped again after it has already fired. The test for icon-only buttons is more nested than it needs to be. Please simplify this logic so that each rule is stated once and can be checked at a glance. Key codes, accepted keys, repaint timing and the buttons skipped must stay as they are.

This code is correct as far as I can tell, so the need is one of clarity. Several small rules are written at much greater length than their content, or are split across statements that have to be read together. I want a shorter form of each rule with the same results, and I want to be able to argue the equivalence from the code rather than hope for it.

The largest case is the `switch` on `qtKey`. After the two range tests for letters, digits and function keys, it holds nothing but constants: a Qt key goes in, a number comes out, and no branch does any work. A mapping like that is data, but here it takes 59 lines, and a wrong number is easy to miss between `case` and `return`. I turn it into a `static constexpr` array of pairs inside the function, followed by a short loop that returns the matching `virtualKey`, or 0 when nothing matches.

I considered a `QHash`, but it would need construction at run time and another header for 29 entries that are consulted once per key press. A linear scan over a constant array costs nothing that matters here. I also considered folding the arrow keys into a range, as the function keys are, but that would rest on the numeric order of Qt's own arrow constants. Explicit entries avoid that assumption. I group related keys on a line, so that aliases such as `Qt::Key_Return` and `Qt::Key_Enter` sit together, and the remark about Shift+TAB stays next to the entry it explains.

Two inputs show that the translation holds. `Qt::Key_Backtab` falls through to `VirtualKey::Tab` today and gives 9; in the array it has its own entry with `VirtualKey::Tab`, so it still gives 9. `Qt::Key_ScrollLock` gives 145 in both forms. A key with no entry, for example `Qt::Key_VolumeUp`, reaches `default` today and gives 0, and afterwards it runs through the loop and reaches the final `return 0`. No Qt key appears twice in the array, so the order of the entries cannot influence a result.

Next is the start of `KeyDownCheck`. It first filters the key through a `switch` with six labels that only says whether to go on, then checks `Enabled` and the themes, and then filters the key a second time through `FAltSeen`. The real rule is one sentence: ALT is always accepted, and TAB or an arrow key is accepted only directly after ALT. I name the two facts `isAlt` and `isTabOrArrow` and put the rule into a single condition beneath the existing comment.

For the arrows I use a range from `VirtualKey::Left` to `VirtualKey::Down`. This range is safe, unlike the one I rejected for Qt's constants, because these are the fix's own constants: the header sets Left, Up, Right and Down to 37, 38, 39 and 40. The range therefore contains exactly the four arrow keys and nothing else. TAB is 9 and needs its own comparison.

Putting the key rule first means that the order of the tests changes slightly: the `Enabled` and `ThemesInEffect()` check now comes after the `FAltSeen` check. All of these are pure conditions that lead to the same bare `return`, and `FAltSeen` is assigned only after every one of them has passed, both today and in the new form. So a disabled fix still leaves `FAltSeen` as it was. The one practical effect is that the theme query is skipped for a TAB or arrow key that does not follow ALT.

A short sequence confirms this. With the fix enabled, themes in effect and `FAltSeen` false, a Down key (40) passes the `switch` today and is then turned away by the second test; in the new form `isTabOrArrow` is true but `FAltSeen` is false, so it returns as well. After ALT (18), `FAltSeen` becomes true, the next Down is accepted and sets it back to false, and another Down is turned away. A letter such as 65 is neither ALT nor in the group, so it returns immediately and leaves `FAltSeen` alone, exactly as `default` does now.

The timer is handled in more steps than it needs. The constructor gives it an interval from `TimerDelayMsec`, and `KeyDownCheck` then compares the interval, sets it if it differs, and separately starts the timer if it is idle. `QTimer::start` with a duration does both jobs, so one condition is enough: start with `TimerDelayMsec` if the timer is idle or if its interval differs. That also makes the constructor's `setInterval` redundant, because the timer never starts without being given its interval.

The condition must not collapse into an unconditional `start`. The comment above it says that the same interval leaves a running timer as it is, and an unconditional start would push the repaint back on each accepted key. With a timer running at 10 and `TimerDelayMsec` still 10, neither half of the new condition is true and nothing happens, as today. If `TimerDelayMsec` has become 50, today's `setInterval` restarts the running timer at 50, and `start(50)` does the same. An idle timer starts in both versions. The early exit for a delay of zero or less stays in front of this.

`DelayTimerTimer` ends with a `stop()` that has no work left to do. The constructor makes the timer single-shot, and a single-shot `QTimer` is already inactive when it emits `timeout`. The repaint happens synchronously inside the slot, so I see no ordinary path on which the timer is running again by the time that `stop()` is reached. I keep the method itself, since the header declares it and the constructor connects to it; it simply forwards to `ForceControlRepaint()`.

Finally, `IsIconOnlyButton` nests an `if` inside an `if` only to return true, and then returns another condition. With the `QToolButton` cast in a local variable, the answer is a single expression: the text is empty, or the button is a tool button whose style is `Qt::ToolButtonIconOnly`. The null-icon test stays first. A tool button with an icon, the text "Open" and the icon-only style gives true in both forms. A push button with an icon and the same text fails the cast and gives false in both, and the `tool &&` guard keeps the null pointer from being used.

Callers need no adjustment. The forms pass `this` and `VirtualKeyOf(event)` to `KeyDownCheck`, and the signatures and result types of both functions are unchanged. The existing tests already expect 9 for TAB and Backtab, 18 for ALT and 37 for Left, and they wait for `IsTimerArmed()` to turn false after the delay, which the single-shot setting provides without the extra `stop()`.

If I were to strengthen the tests around this, I would pin the places where a rewrite could slip. These are a translation check for every entry in the array plus one unmapped key that must give 0, the sequence ALT, Down, Down with only the first Down accepted, and the codes 36 and 41 being ignored directly after ALT, because they sit just outside the arrow range. A check that a changed `TimerDelayMsec` takes effect on a running timer would cover the combined start condition.

@@ -21,65 +21,27 @@
         return quint16(qtKey); // the same codes as ASCII upper case and digits
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return quint16(0x70 + (qtKey - Qt::Key_F1));
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: // Shift+TAB is the TAB key
-        return VirtualKey::Tab;
-    case Qt::Key_Clear:
-        return 12;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-        return VirtualKey::Menu;
-    case Qt::Key_Pause:
-        return 19;
-    case Qt::Key_CapsLock:
-        return 20;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return VirtualKey::Left;
-    case Qt::Key_Up:
-        return VirtualKey::Up;
-    case Qt::Key_Right:
-        return VirtualKey::Right;
-    case Qt::Key_Down:
-        return VirtualKey::Down;
-    case Qt::Key_Print:
-        return 44;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    case Qt::Key_Meta:
-        return 91;
-    case Qt::Key_Menu:
-        return 93;
-    case Qt::Key_NumLock:
-        return 144;
-    case Qt::Key_ScrollLock:
-        return 145;
-    default:
-        return 0;
+    static constexpr struct {
+        int qtKey;
+        quint16 virtualKey;
+    } namedKeys[] = {
+        {Qt::Key_Backspace, 8}, {Qt::Key_Clear, 12},
+        {Qt::Key_Tab, VirtualKey::Tab}, {Qt::Key_Backtab, VirtualKey::Tab}, // Shift+TAB is TAB
+        {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+        {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93},
+        {Qt::Key_Alt, VirtualKey::Menu}, {Qt::Key_AltGr, VirtualKey::Menu},
+        {Qt::Key_Escape, 27}, {Qt::Key_Space, 32}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+        {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+        {Qt::Key_Left, VirtualKey::Left}, {Qt::Key_Up, VirtualKey::Up},
+        {Qt::Key_Right, VirtualKey::Right}, {Qt::Key_Down, VirtualKey::Down},
+        {Qt::Key_Pause, 19}, {Qt::Key_Print, 44},
+        {Qt::Key_CapsLock, 20}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    };
+    for (const auto &entry : namedKeys) {
+        if (entry.qtKey == qtKey)
+            return entry.virtualKey;
     }
+    return 0;
 }
 
 quint16 VirtualKeyOf(const QKeyEvent *event)
@@ -109,29 +71,20 @@
     , FDelayTimer(new QTimer(this))
 {
     FDelayTimer->setSingleShot(true);
-    FDelayTimer->setInterval(TimerDelayMsec);
     connect(FDelayTimer, &QTimer::timeout, this, &TmqALTBugFix::DelayTimerTimer);
 }
 
 void TmqALTBugFix::KeyDownCheck(QWidget *form, quint16 key)
 {
-    switch (key) {
-    case VirtualKey::Tab:
-    case VirtualKey::Menu:
-    case VirtualKey::Left:
-    case VirtualKey::Up:
-    case VirtualKey::Right:
-    case VirtualKey::Down:
-        break;
-    default:
+    const bool isAlt = key == VirtualKey::Menu;
+    const bool isTabOrArrow =
+            key == VirtualKey::Tab || (key >= VirtualKey::Left && key <= VirtualKey::Down);
+    // TAB or an arrow key counts only as the first key after ALT.
+    if (!isAlt && !(isTabOrArrow && FAltSeen))
         return;
-    }
     if (!Enabled || !ThemesInEffect())
         return;
-    // TAB or an arrow key counts only as the first key after ALT.
-    if (key != VirtualKey::Menu && !FAltSeen)
-        return;
-    FAltSeen = key == VirtualKey::Menu;
+    FAltSeen = isAlt;
     FTargetForm = form;
     if (DelayType == dtPostMsg) {
         if (form)
@@ -144,10 +97,8 @@
         FDelayTimer->stop();
         return;
     }
-    if (FDelayTimer->interval() != TimerDelayMsec)
-        FDelayTimer->setInterval(TimerDelayMsec);
-    if (!FDelayTimer->isActive())
-        FDelayTimer->start();
+    if (!FDelayTimer->isActive() || FDelayTimer->interval() != TimerDelayMsec)
+        FDelayTimer->start(TimerDelayMsec);
 }
 
 void TmqALTBugFix::ForceControlRepaint()
@@ -164,7 +115,6 @@
 void TmqALTBugFix::DelayTimerTimer()
 {
     ForceControlRepaint();
-    FDelayTimer->stop();
 }
 
 namespace {
@@ -172,11 +122,8 @@
 {
     if (button->icon().isNull())
         return false;
-    if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            return true;
-    }
-    return button->text().isEmpty();
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly);
 }
 } // namespace
 
